Handling pointer input does more work than its result needs. When several events wait, each mouse motion is mapped onto the picture and posted, although the queue keeps only the last of consecutive moves. Each window move or size change also asks for the pointer's true place again, even when a later event makes the answer useless. Please make a batch of waiting events cost at most one mapped move between other messages, and ask for the true place only when it is still needed. Messages must keep their kinds and order, and clicks and keys must still follow the pointer's latest move.

The cost sits in the way events become messages. Pump runs SDL_PollEvent until nothing is left and hands each event to Translate on its own. Translate then does everything the event asks for at once, without knowing what is waiting behind it. For most events that is right, but for the pointer it means computing places that the next event replaces.

For a plain motion, the SDL_MOUSEMOTION case calls sdl::PictureParam and then Post with WM_MOUSEMOVE. Post goes to common::PostToWindow with foldMoves set, and the message queue overwrites the lParam of a move that is still the last entry. So of several motions in a row, one survives, and the mapping done for the others is thrown away. A mouse with a high report rate can easily queue several motions while the game handles one message.

The window case is dearer. On SDL_WINDOWEVENT_MOVED or SDL_WINDOWEVENT_SIZE_CHANGED, PointerMovedOnWindow calls sdl::x11::PointerOnWindow, which asks the X server where the pointer is and therefore probably costs a round trip. It then calls sdl::Layout and posts a move. Dragging a window's left or top edge changes both place and size, so one step of the drag can bring both events and two such questions. SDL may already merge repeated events of one kind, so I count on the pair rather than on long runs.

Take a batch of motions to (10, 10), (12, 11) and (15, 13) followed by a key press. Today that is three calls of sdl::PictureParam and three posts, and the queue ends up with one move for (15, 13) and then WM_KEYDOWN. If I hold the motion back, the first two only overwrite two integers. The key press then triggers one mapping and one post, and the queue receives the same two messages in the same order.

Now take SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and a motion to (40, 30). With the pointer on an X11 window, today's code asks for the pointer twice, lays the picture out twice and posts three moves, of which the one for (40, 30) remains. The motion already says where the pointer is, so the server need not be asked at all. One sdl::Layout for the current window size and one post for (40, 30) give the same message.

I therefore keep a small record, PointerNews, for the length of one batch. It holds the latest motion that is not posted yet and whether the window changed after that motion. PostPointer turns the record into at most one WM_MOUSEMOVE and clears it. It runs when the batch ends, and also before any event that may post a message of another kind.

That second point protects the order. A key, a button press, SDL_QUIT and SDL_WINDOWEVENT_CLOSE can all post something that must come after the moves that preceded it, so EndsMoves answers true for them and Translate calls PostPointer first. Posting too early is harmless, because the queue still folds consecutive moves. That is why EndsMoves need not distinguish the left button from the others. System window events stay out of it: they post nothing, and they can arrive between motions, where they would break up the run.

The layout needs care, because sdl::PictureParam maps with whatever layout is current. Today a size change lays the picture out before a later motion is mapped. When HoldMotion finds windowChanged set, it therefore reads the window size and calls sdl::Layout itself, and only then replaces the record. This call is local and does not involve the X server. It checks S().window for null, as the existing function does.

The opposite sequence is a motion followed by a window change. Today the motion is posted, and the query then either replaces it or returns without posting, for instance when the pointer has left the window. To keep the second outcome, PointerMovedOnWindow becomes PostPlaceOnWindow and reports whether it posted. If it did not, PostPointer falls back to the held motion. None of its early returns reaches sdl::Layout, so that motion is still mapped with the layout it would have had.

One small timing difference remains. When several window changes wait together, the pointer is asked for once, at the end of the run, instead of once for each change. The answer is at least as fresh as the last one today. An earlier query could only matter if the pointer left the window between two queries of the same batch, and then skipping the older place is the better answer anyway. A motion that follows a change also gets the new layout even if the pointer has left the window since.

Wait also needs to change. It takes one event and translates it, and the message loop then calls Pump for the rest. If Wait posted its single event as a complete batch, a window change that wakes the loop would still pay for a query that the next event makes pointless. So Wait passes its event to TakeBatch, which translates it first and then polls the remainder. Since the loop calls Pump before it asks the timers for a tick, input still comes ahead of ticks.

I considered peeking at the next event whenever a motion arrives and skipping the motion if another follows. That breaks down as soon as a system window event lies between them, and it does nothing for the window changes. Taking events in arrays through SDL_PeepEvents would save some calls, but the messages that system window events point to have a limited lifetime, and I do not want to depend on it. A record that outlives the batch would have to be cleared wherever input is dropped, so a local variable in TakeBatch is safer.

The other work stays where it is. The exposed flag is still set the moment its event is translated, so the next present sees it as before. Wait with a timeout that expires without an event still returns true without posting anything. Calls to Pump and Wait look the same to the message loop, and neither gains a new result.

A test should push events through SDL and check the queue. Three motions and a key should give one move for the last motion and then the key, and a motion on each side of a key should give move, key, move. A size change followed by a motion should give one move mapped on the new layout. A motion followed by a window change with the pointer outside should still give the motion's place. Counting calls of sdl::x11::PointerOnWindow would need a replacement for that function, so I would check the saving by tracing a window drag instead.

@@ -33,27 +33,78 @@
     return common::VirtualKeyFor(code > 0 && code < 128 ? static_cast<char>(code) : '\0');
 }
 
+// What the events of one batch say about the pointer and is not posted yet.
+// The queue keeps only the last of several moves in a row, so the places
+// before it are not worth mapping, nor worth asking the X server for.
+struct PointerNews {
+    bool moved = false;          // a motion to (x, y), in window pixels, waits
+    int x = 0;
+    int y = 0;
+    bool windowChanged = false;  // the window moved or changed size after it
+};
+
 // When the window moves or changes size under a pointer that stays still, no
 // motion comes (SDL keeps the old place): the pointer's true place, mapped on
-// the picture as it lies now, is posted as a move.
-void PointerMovedOnWindow() {
+// the picture as it lies now, is posted as a move. False, with nothing posted,
+// when the pointer is not on the window.
+bool PostPlaceOnWindow() {
     SDL_Window* window = S().window;
-    if (window == nullptr) return;
+    if (window == nullptr) return false;
     int x = 0;
     int y = 0;
     if (!sdl::x11::PointerOnWindow(window, &x, &y)) {
-        if (SDL_GetMouseFocus() != window) return;
+        if (SDL_GetMouseFocus() != window) return false;
         SDL_GetMouseState(&x, &y);
     }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
     sdl::Layout(width, height);
     Post(WM_MOUSEMOVE, 0, sdl::PictureParam(x, y));
-}
-
-void Translate(const SDL_Event& event) {
+    return true;
+}
+
+// Holds a motion back in place of whatever was held before it.
+void HoldMotion(PointerNews& pointer, const SDL_MouseMotionEvent& motion) {
+    if (pointer.windowChanged && S().window != nullptr) {
+        // The motion tells the place on the changed window, so nobody need be
+        // asked for it; only the picture must lie as the window is now.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(S().window, &width, &height);
+        sdl::Layout(width, height);
+    }
+    pointer = PointerNews{true, motion.x, motion.y, false};
+}
+
+// Posts what is held, as one move at most. A motion still counts when the
+// window changed after it but the pointer's true place is not to be had.
+void PostPointer(PointerNews& pointer) {
+    const bool posted = pointer.windowChanged && PostPlaceOnWindow();
+    if (pointer.moved && !posted) {
+        Post(WM_MOUSEMOVE, 0, sdl::PictureParam(pointer.x, pointer.y));
+    }
+    pointer = PointerNews{};
+}
+
+// Whether the event may post a message other than a move: the moves before it
+// must be in the queue first.
+bool EndsMoves(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_KEYDOWN:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        default:
+            return false;
+    }
+}
+
+void Translate(const SDL_Event& event, PointerNews& pointer) {
+    if (EndsMoves(event)) PostPointer(pointer);
     switch (event.type) {
         case SDL_QUIT:
             Destroy();
@@ -68,14 +119,14 @@
             }
             if (event.window.event == SDL_WINDOWEVENT_MOVED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                PointerMovedOnWindow();
+                pointer.windowChanged = true;
             }
             break;
         case SDL_SYSWMEVENT:
             S().pressKnown = sdl::x11::LeftPressAt(event.syswm.msg, S().window, &S().pressX, &S().pressY);
             break;
         case SDL_MOUSEMOTION:
-            Post(WM_MOUSEMOVE, 0, sdl::PictureParam(event.motion.x, event.motion.y));
+            HoldMotion(pointer, event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
@@ -121,10 +172,23 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
 
+namespace {
+
+// Translates `first` (null: none) and every event waiting behind it as one
+// batch, whose pointer moves are posted only where they count.
+void TakeBatch(const SDL_Event* first) {
+    PointerNews pointer;
+    if (first != nullptr) Translate(*first, pointer);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) Translate(event, pointer);
+    PostPointer(pointer);
+}
+
+}  // namespace
+
 void Pump() {
     if (!S().videoStarted) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) Translate(event);
+    TakeBatch(nullptr);
 }
 
 bool Wait(std::optional<std::int64_t> deadline) {
@@ -137,7 +201,9 @@
     if (!S().videoStarted) return false;
     SDL_Event event;
     const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
-    if (got) Translate(event);
+    // The event that ended the wait is seldom alone: what came with it is taken
+    // in the same batch.
+    if (got) TakeBatch(&event);
     return true;
 }
 
